The supported-features test switches the process-wide feature flags and leaves them changed: after its last case all six switches are on for whatever runs next in the same process. A later test can then pass or fail depending on whether this one ran before it, which makes results hard to trust when tests are filtered or reordered. Each test of this fixture should leave the feature switches exactly as it found them, even when it stops early on a failed assertion. The restoring itself should be covered by a test that checks each switch separately.

The supported-features test calls `FeaturesConfig::GetInstance()->init` twice per case, first with every switch false and then with the configuration of the case. The object it changes is a singleton, so the values outlive the test. The comment beside those calls says so openly: the fixture does not restore the singleton, and the last case leaves all six switches on.

That is a defect in the test's own housekeeping. `FeaturesConfig` starts with its six flags false, so a test that runs alone sees them off, while the same test running after the supported-features test sees them on. Nothing about the second test explains the difference. A filter or a shuffled order is enough to change the conditions under which it runs, and a failure caused that way points at the wrong code.

Take a process in which nothing has configured the features yet. Before the supported-features test, `IsMultipathEnabled()` and `IsCaseManagerEnabled()` both return false. Under the present lines both return true once the test is over, and so do the other four getters. With the restoring in place, all six return false again as soon as the fixture object is destroyed.

The simplest idea is to switch everything off at the end of the test. I reject it for two reasons. A statement at the end of the body is skipped when an `ASSERT_` fails earlier, which is the moment when the state is least predictable. Also, "all off" is only the right value if nothing set the switches before. If earlier code in the same process had turned `hdd_migration` on, clearing it would be another unwanted change, merely in the opposite direction.

So I save the values and put them back, and I tie that to an object's lifetime. A small guard reads the switches in its constructor and restores them in its destructor. As a member of the fixture it is created with the fixture object, before `SetUp` runs, and destroyed after `TearDown`. A test body that returns early does not affect it. Placing the member ahead of `served_` also means it is destroyed after `served_`, so the server is gone before the switches move.

Restoring needs both directions for each switch: reading the current value and writing it back. `FeaturesConfig` has a getter for each of the six flags but setters for only two of them, so `init` is the only way to write them all. It reads `root["feature"]` and takes a flag only from a JSON boolean. The saved state is therefore best kept as a configuration root that names all six switches with explicit true or false values, because an omitted switch might simply keep its last value.

A table pairing each configuration name with its getter keeps the two directions together. The guard builds its saved root from the table, and the test that covers the guard can walk through the same table. The cost is that a seventh switch added to `FeaturesConfig` has to be entered here as well, or it would not be restored. I say that in the comment on the table, since the compiler cannot point it out.

The new test has to show more than "something came back". If it started from all switches off, a guard that merely cleared everything would pass. If it started from a fixed pattern, two switches with equal values could be swapped unnoticed. I therefore run one round per switch, with that switch on and the other five off. Inside an inner scope a guard is created and every switch is inverted, and the test checks that the inversion really took effect. After the scope it checks that the first pattern is back.

For the round of `snapshot_store`, only `IsSnapshotStoreEnabled()` is true at first. After the inversion it is false and the other five are true. When the inner guard goes, it is true again and the other five are false. If the table paired `snapshot_store` with the getter of `snapshot_remove`, the round would fail, because the value written under one name would be read through the wrong getter. Sharing the table between guard and test therefore does not hide a wrong pairing.

This test changes the singleton as well, and after its last round only `multipath` is on. It uses the same fixture, so the outer guard in the fixture covers it, and the inner guards nest inside that one without any extra handling. It needs no RPC, because the getters report the switches directly.

The rest of the supported-features test keeps its behaviour. Each case still begins by naming every switch as false, since this protects the cases from each other within one test, which a guard at fixture level cannot do. Only the comment there becomes false, so it has to say that the fixture puts the switches back. The fixture's description should mention the guard too, because it explains why a test may change the switches freely.

One consequence deserves a check: tests that follow in the same process now see the switches as they were before, rather than all on. Any test that passes only because of the leftover values would start to fail. I think that is unlikely, because such a test would already fail when run alone. On the include side, the guard holds a `boost::json::object` and moves one into the root, so the Boost header for that type and `<utility>` should be named directly rather than relied on through other headers.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 
 #include "asyncgrpc/recording/addsavedrecordingstrategy.h"
@@ -28,6 +30,48 @@
 namespace rec = orvia::vexaron::recording::v1;
 namespace types = orvia::vexaron::types::v1;
 
+// A feature switch: its name in the "feature" section and the getter that reports it.
+struct FeatureSwitch {
+  const char* name;
+  bool (FeaturesConfig::*enabled)() const;
+};
+
+// Has to name every switch of FeaturesConfig: one missing here is not restored by the guard below.
+constexpr FeatureSwitch kFeatureSwitches[] = {
+    {"case_manager", &FeaturesConfig::IsCaseManagerEnabled},
+    {"snapshot_generation", &FeaturesConfig::IsSnapshotGenerationEnabled},
+    {"snapshot_store", &FeaturesConfig::IsSnapshotStoreEnabled},
+    {"snapshot_remove", &FeaturesConfig::IsSnapshotRemoveEnabled},
+    {"hdd_migration", &FeaturesConfig::IsHddMigrationEnabled},
+    {"multipath", &FeaturesConfig::IsMultipathEnabled},
+};
+
+bool IsSwitchedOn(const FeatureSwitch& feature) {
+  return ((*FeaturesConfig::GetInstance()).*feature.enabled)();
+}
+
+// A configuration root that gives each switch of the table the value is_on returns for it.
+template <class IsOn>
+boost::json::object FeatureRoot(IsOn is_on) {
+  boost::json::object switches;
+  for (const FeatureSwitch& feature : kFeatureSwitches) switches[feature.name] = is_on(feature);
+  boost::json::object root;
+  root["feature"] = std::move(switches);
+  return root;
+}
+
+// Puts the process-wide feature switches back to the values they had when it was made.
+class FeatureSwitchesGuard {
+ public:
+  FeatureSwitchesGuard() : saved_(FeatureRoot(IsSwitchedOn)) {}
+  ~FeatureSwitchesGuard() { FeaturesConfig::GetInstance()->init(saved_); }
+  FeatureSwitchesGuard(const FeatureSwitchesGuard&) = delete;
+  FeatureSwitchesGuard& operator=(const FeatureSwitchesGuard&) = delete;
+
+ private:
+  const boost::json::object saved_;
+};
+
 // Calls the strategies through a real gRPC stub and checks each call twice: by the status and
 // response the client gets, and by the lines the strategy left in the captured log. The log tells
 // what the status cannot, such as whether a refusal came from the strategy or from the dispatcher
@@ -35,6 +79,8 @@
 // Counts of log lines are exact, so a test that repeats calls clears the capture before each one.
 // The last test uses no server call and drives completions directly on strategies it builds
 // itself.
+// The feature switches belong to the whole process. A test may change them freely: the fixture
+// holds a guard that restores them, also after a failed assertion.
 class UnaryStrategiesTest : public ::testing::Test {
  protected:
   // The final clear drops what start-up logged, so the counts in a test begin at zero. A failed
@@ -63,6 +109,8 @@
   }
   rec::RecordingAPI::Stub& Stub() { return served_->Stub(); }
 
+  // Made before SetUp and destroyed after TearDown, when the server is gone.
+  FeatureSwitchesGuard feature_switches_;
   std::unique_ptr<vdktest::ServedRecording> served_;
 };
 
@@ -85,8 +133,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config);
     // Names every switch as false, so a case does not depend on what init does with switches its
-    // configuration omits. The fixture does not restore this singleton: the last case leaves all
-    // six switches on.
+    // configuration omits. The last case leaves all six switches on; the fixture's guard puts them
+    // back after the test.
     FeaturesConfig::GetInstance()->init(boost::json::parse(everything_off).as_object());
     FeaturesConfig::GetInstance()->init(boost::json::parse(c.config).as_object());
     // The client's name, be it empty, plain or with a line break, must not change the answer.
@@ -99,6 +147,27 @@
                   }).ok());
       std::vector<int> features(response.features().begin(), response.features().end());
       EXPECT_EQ(features, c.features) << client;
+    }
+  }
+}
+
+// One round per switch, with that switch on and the others off, so that a value restored to the
+// wrong switch shows.
+TEST_F(UnaryStrategiesTest, FeatureSwitchesComeBackWhenTheirGuardGoes) {
+  for (const FeatureSwitch& only : kFeatureSwitches) {
+    SCOPED_TRACE(only.name);
+    FeaturesConfig::GetInstance()->init(
+        FeatureRoot([&](const FeatureSwitch& feature) { return &feature == &only; }));
+    {
+      const FeatureSwitchesGuard guard;
+      FeaturesConfig::GetInstance()->init(
+          FeatureRoot([&](const FeatureSwitch& feature) { return &feature != &only; }));
+      for (const FeatureSwitch& feature : kFeatureSwitches) {
+        EXPECT_EQ(IsSwitchedOn(feature), &feature != &only) << feature.name;
+      }
+    }
+    for (const FeatureSwitch& feature : kFeatureSwitches) {
+      EXPECT_EQ(IsSwitchedOn(feature), &feature == &only) << feature.name;
     }
   }
 }
